Several tests of build configuration loading make checks that already hold before the load under test runs. The broken asset cases and the unusable back-end answers each run in one loop, so a log line or built-in configuration left by an earlier case can satisfy a later one. The shipped asset and redirect tests expect a basic design, which is also the default. Every such case should run on its own, and end-state checks should be able to fail. Please also cover a refused asset keeping the configuration loaded before it, an ordinary font download, and each missing part of a font response.

The broken asset test walks four cases in one loop on one fixture. After each one it asks whether the log contains the `[ServiceHalvexBuildConfig.initFromFile] Ошибка  ERROR: ` line. `logContains` searches every line the logger's ring still holds, so once the missing file case has written that line, the check is satisfied for the other three whatever they log. Only the return value and the case's own error text still say something about the truncated JSON, the array and the bad colour.

The loop over back-end answers has the same problem in a stronger form. The first case, status 500, makes the built-in configuration current, and nothing clears it before the next case. Every later case then checks for `deepLinkSchema` equal to `halvex://`, `codeType` equal to `qr` and a first brand named `alpha`, and all of these already hold when the case begins. The log line about the substituted configuration is checked once after the loop, so a single case is enough to produce it.

Take the answer `not json` as an example. Under the present lines, the configuration before `init()` is already the built-in one left by the 500 case. If `init()` sent its request and then silently kept what it had, every check on that case would still pass. With a separate fixture that begins on a modern design, the same silent failure leaves the design modern, and `design().isBasic()` fails. The log check also fails, because no other case has written the line.

The second weakness is the starting state. The broken asset test itself states that the design without a build configuration is basic and equals `defaultDesignConfig()`. An expectation of `isBasic()` after a load therefore proves little when nothing has moved the design away from basic first. The shipped asset test has this problem, although its check of a non-empty title does carry weight. The redirect test has it too: its comment says the basic design is the built-in configuration, but the untouched default would look the same there.

I could keep the loops and clear state between cases, but I see no call for emptying the log ring among the helpers the fixture offers, and resetting the configuration by hand would repeat what `SetUp` already does. Value-parameterised tests from GoogleTest fit better. Each case gets a new fixture with its own registry, data folder and logger, and a failure is reported under the name of the case. The names come from a small `caseName` function, and a `PrintTo` on each case struct prints that name instead of the raw bytes of some pointers.

For the assets I keep the four cases and their expected texts, and add a fifth. `DesignConfig` documents that `service_products` takes only texts and that a wrong item fails with its index in the path. The list `["a", 5]` should therefore be refused with an error containing `general_config.config.service_products[1]`. This covers a path into a list, whereas the existing colour case covers a path to a plain key.

The refusal itself moves into a fixture method that removes the file, writes the case's content if it has any, calls `initFromFile()` and checks the result and both log texts. I do the writing there rather than in `SetUp` because the second test calls `loadDesign` first. I have not checked whether that helper goes through the same asset file, and placing the broken file afterwards makes the order safe either way.

That second test covers a promise in the service's header which the loop never exercises: a failed `initFromFile()` leaves the configuration as it was. It makes a modern configuration current, copies it, lets the broken asset be refused, and then expects an equal configuration and a design that is still modern. With the bad colour `#XYZ`, an implementation that cleared its configuration before parsing would pass the present test, because there is nothing to lose at that point. It would fail the new one.

The original expectations for a start without any configuration stay in their own test. `init()` still has to complete, `hasBuildConfig()` has to be false, and the design has to equal the default. They now run once per asset instead of only after the last one, so the missing file, the truncated text and the array are each followed by a start-up as well.

For the configuration service I put the modern starting design into `ConfigServiceTest::SetUp`, before the back-end flag is set. This serves every test on that fixture, since none of them expects a modern result: the font test expects classic, and the others expect basic. The checks on the built-in configuration become one fixture method, because the redirect test should make them too instead of inferring the fallback from the preset alone. One comment in that test needs mending, since an answer from the other port would now leave the design modern rather than change it.

The unusable answers gain one case as well: valid JSON with `brands` present and a `level_1` of `#XYZ`. The existing answers fail on the status, on the JSON text or in the font step, but none fails while the configuration's own fields are read. The header of `fetchFromBackEnd` says parse errors propagate, and `initDev` falls back on any failure, so the built-in configuration is the right expectation. The header check on the request stays in every case.

The redirect test also ends with two `loadFile` refusals that have nothing to do with redirects. I give them a test of their own and open it with a small file that must arrive as `font bytes`. Without that control, a `loadFile` that refused everything would satisfy both `EXPECT_THROW` lines. The oversized answer remains one byte over `ToolsHalvex::maxFileBytes`. I leave out a file of exactly the limit, because it would send another 32 MiB through the loopback server for little extra value.

The font collection test has a similar ambiguity in its last check. The response `{"brands": [{}]}` lacks the brand's `config`, its `localizations` and `general_config` at once, so one throw does not tell which requirement is enforced. I start from a complete response without fonts, which must give an empty list, and then leave out `brands`, the brand's `config` and its `localizations` in turn. The old response stays among the inputs. I check only the exception type, since the exact wording belongs to the reader. This can remain a loop, because the function returns its result and keeps no state between inputs.

For the shipped asset I make a modern, dark configuration current before the shipped service replaces the registered one, and assert both properties first. The later `isBasic()` and `isLight()` then hold only if loading the asset really recomputed the design. I use `ASSERT_TRUE` for these starting conditions, because the remaining checks mean nothing if the setup did not take effect. Everything here stays within the tests, and each expectation that exists today is still made.

@@ -4,7 +4,8 @@
  * LoopbackHttpServer. Their preset decides what design() reports. The tests cover falling back to
  * defaults or a built-in configuration on failure, masking secrets in the log, JSON round trips,
  * text overrides, link completion, chained errors, the address rules that keep the access key on
- * one service, and collecting font families.
+ * one service, and collecting font families. Broken assets and unusable answers run as parameterised
+ * cases, each on a fresh fixture, so no case can pass on the log or configuration of another.
  */
 #include "AppPaths.h"
 #include "DesignTestSupport.h"
@@ -17,6 +18,12 @@
 #include <QFile>
 
 class BuildConfigTest : public DesignTest {};
+
+// Names a parameterised case after its `name` field.
+template <typename Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(BuildConfigTest, TheAssetLoadsAndRecomputesTheDesign) {
     writeAsset(
@@ -40,31 +47,52 @@
         EXPECT_FALSE(logContains(QString::fromUtf8(secret))) << secret;
 }
 
-TEST_F(BuildConfigTest, ABrokenOrMissingAssetLeavesTheDefaultsAndStartUpGoesOn) {
-    struct Case {
-        const char* content; // null: no file
-        const char* error;
-    };
-    // The cases are a missing file, truncated JSON, a top-level array and a bad value at
-    // general_config.config.level_1, and each error text names what went wrong.
-    const std::vector<Case> cases{
-        {nullptr, "build_config.json"},
-        {"{\"general_config\": ", "not JSON"},
-        {"[]", "expected an object"},
-        {R"({"general_config": {"config": {"level_1": "#XYZ"}}})", "general_config.config.level_1"},
-    };
-    for (const auto& c : cases) {
-        // The file is removed first, so the case without content really has no file rather than
-        // the previous case's.
+// An asset that initFromFile refuses, with the text its logged error must carry.
+struct BrokenAsset {
+    const char* name;
+    const char* content; // null: no file
+    const char* error;
+
+    friend void PrintTo(const BrokenAsset& asset, std::ostream* out) { *out << asset.name; }
+};
+
+// Each error text names what went wrong: the file, the syntax, the type or the key path.
+const std::vector<BrokenAsset> brokenAssets{
+    {"MissingFile", nullptr, "build_config.json"},
+    {"TruncatedJson", "{\"general_config\": ", "not JSON"},
+    {"TopLevelArray", "[]", "expected an object"},
+    {"BadColour", R"({"general_config": {"config": {"level_1": "#XYZ"}}})", "general_config.config.level_1"},
+    {"BadListItem", R"({"general_config": {"config": {"service_products": ["a", 5]}}})",
+     "general_config.config.service_products[1]"},
+};
+
+class BrokenAssetTest : public DesignTest, public ::testing::WithParamInterface<BrokenAsset> {
+protected:
+    // Puts the case's asset in place and expects initFromFile to report failure and log the error.
+    void expectRefusal() {
+        // The file is removed first, so the case without content really has no file.
         QFile::remove(buildConfigPath());
-        if (c.content)
-            writeAsset(QStringLiteral("build_config.json"), c.content);
-        // initFromFile reports failure and logs the error, which must carry the case's text.
-        EXPECT_FALSE(buildConfig().initFromFile()) << c.error;
-        EXPECT_TRUE(logContains(QStringLiteral("[ServiceHalvexBuildConfig.initFromFile] Ошибка  ERROR: ")))
-            << c.error;
-        EXPECT_TRUE(logContains(QString::fromUtf8(c.error))) << c.error;
+        if (GetParam().content)
+            writeAsset(QStringLiteral("build_config.json"), GetParam().content);
+        EXPECT_FALSE(buildConfig().initFromFile());
+        EXPECT_TRUE(logContains(QStringLiteral("[ServiceHalvexBuildConfig.initFromFile] Ошибка  ERROR: ")));
+        EXPECT_TRUE(logContains(QString::fromUtf8(GetParam().error)));
     }
+};
+
+TEST_P(BrokenAssetTest, ABrokenOrMissingAssetKeepsTheConfigurationLoadedBefore) {
+    loadDesign(JsonReader::parse(std::string(R"({"preset": "modern"})")));
+    ASSERT_TRUE(design().isModern());
+    const BuildConfig before = buildConfig().getBuildConfig();
+    expectRefusal();
+    // Neither the configuration nor the design computed from it may change.
+    EXPECT_TRUE(buildConfig().hasBuildConfig());
+    EXPECT_EQ(buildConfig().getBuildConfig(), before);
+    EXPECT_TRUE(design().isModern());
+}
+
+TEST_P(BrokenAssetTest, ABrokenOrMissingAssetLeavesTheDefaultsAndStartUpGoesOn) {
+    expectRefusal();
     // init still completes after failed loads, leaving no build config and the default basic
     // design.
     await(buildConfig().init());
@@ -73,7 +101,13 @@
     EXPECT_EQ(design().designConfig(), defaultDesignConfig());
 }
 
+INSTANTIATE_TEST_SUITE_P(Assets, BrokenAssetTest, ::testing::ValuesIn(brokenAssets), caseName<BrokenAsset>);
+
 TEST_F(BuildConfigTest, TheShippedAssetIsAValidBuildConfiguration) {
+    // The design starts as modern and dark, so basic and light below can only come from the asset.
+    loadDesign(JsonReader::parse(std::string(R"({"preset": "modern", "color_theme": "dark"})")));
+    ASSERT_TRUE(design().isModern());
+    ASSERT_TRUE(design().isDark());
     ServiceHalvexBuildConfig shipped({});
     di.registerSingleton<ServiceHalvexBuildConfig>(
         std::shared_ptr<ServiceHalvexBuildConfig>(&shipped, [](auto*) {}));
@@ -209,10 +243,24 @@
 protected:
     void SetUp() override {
         DesignTest::SetUp();
+        // Every test starts from a modern design, which none of them expects in the end, so a load
+        // that changes nothing cannot pass for a fallback to the basic one.
+        loadDesign(JsonReader::parse(std::string(R"({"preset": "modern"})")));
+        ASSERT_TRUE(design().isModern());
         // Points the loader at the fixture's loopback server and turns on back-end loading, so
         // init fetches the configuration instead of reading the asset.
         buildConfig().debugUrl = server.url(QStringLiteral("/api/v01/config-app/guest/"));
         buildConfig().useBackEndConfig = true;
+    }
+    // These values come from the built-in configuration, which replaces both the one loaded before
+    // and whatever the response held.
+    void expectBuiltInConfiguration() {
+        const BuildConfig& config = buildConfig().getBuildConfig();
+        EXPECT_EQ(config.generalConfig.deepLinkSchema, "halvex://");
+        EXPECT_EQ(config.generalConfig.config.codeType, "qr");
+        EXPECT_TRUE(design().isBasic());
+        ASSERT_EQ(config.localizations.size(), 1u);
+        EXPECT_EQ(config.localizations[0].brands.at(0).name, "alpha");
     }
     LoopbackHttpServer server;
 };
@@ -239,52 +287,51 @@
     EXPECT_FALSE(logContains(QStringLiteral("abcd1234")));
 }
 
-TEST_F(ConfigServiceTest, SendsTheAccessKeyAndFallsBackToTheBuiltInConfiguration) {
-    struct Case {
-        int status;
-        QByteArray body;
-    };
-    // A server error, text that is not JSON, a response with no brands and a font path with a
-    // parent-folder step all end in the built-in configuration.
-    const std::vector<Case> cases{
-        {500, "{}"},
-        {200, "not json"},
-        {200, R"({"general_config": {"config": {"preset": "modern"}}})"}, // no "brands": the font step fails
-        {200,
-         R"({"general_config": {}, "brands": [{"config": {"design_config_basic": {"big": {"font_family": "f/..\\\\evil.ttf"}}}, "localizations": []}]})"},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a fresh server, so lastRequestHead belongs to that case.
-        LoopbackHttpServer service;
-        service.answer(c.status, c.body);
-        buildConfig().debugUrl = service.url(QStringLiteral("/api/v01/config-app/guest/"));
-        await(buildConfig().init());
-        // The key goes out in the Authorization header on every attempt, failed ones included.
-        EXPECT_TRUE(service.lastRequestHead().contains(
-            "Authorization: Api-Key abcd1234.0123456789abcdef0123456789abcdef"))
-            << c.body.toStdString();
-        const BuildConfig& config = buildConfig().getBuildConfig();
-        // These values come from the built-in configuration, which replaces whatever the response
-        // held.
-        EXPECT_EQ(config.generalConfig.deepLinkSchema, "halvex://") << c.body.toStdString();
-        EXPECT_EQ(config.generalConfig.config.codeType, "qr");
-        ASSERT_EQ(config.localizations.size(), 1u);
-        EXPECT_EQ(config.localizations[0].brands.at(0).name, "alpha");
-        EXPECT_TRUE(design().isBasic());
-    }
+// An answer of the configuration service that ends in the built-in configuration.
+struct FailingAnswer {
+    const char* name;
+    int status;
+    const char* body;
+
+    friend void PrintTo(const FailingAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+const std::vector<FailingAnswer> failingAnswers{
+    {"ServerError", 500, "{}"},
+    {"NotJson", 200, "not json"},
+    {"BadColour", 200, R"({"general_config": {"config": {"level_1": "#XYZ"}}, "brands": []})"},
+    // Without "brands" the font step fails.
+    {"NoBrands", 200, R"({"general_config": {"config": {"preset": "modern"}}})"},
+    // The font path has a parent-folder step.
+    {"ParentFolderStep", 200,
+     R"({"general_config": {}, "brands": [{"config": {"design_config_basic": {"big": {"font_family": "f/..\\\\evil.ttf"}}}, "localizations": []}]})"},
+};
+
+class FailingAnswerTest : public ConfigServiceTest, public ::testing::WithParamInterface<FailingAnswer> {};
+
+TEST_P(FailingAnswerTest, SendsTheAccessKeyAndFallsBackToTheBuiltInConfiguration) {
+    server.answer(GetParam().status, GetParam().body);
+    await(buildConfig().init());
+    // The key goes out in the Authorization header on every attempt, failed ones included.
+    EXPECT_TRUE(server.lastRequestHead().contains(
+        "Authorization: Api-Key abcd1234.0123456789abcdef0123456789abcdef"));
+    expectBuiltInConfiguration();
     // The fallback is logged together with its cause.
     EXPECT_TRUE(logContains(QStringLiteral(
         "[ServiceHalvexBuildConfig.initDev] Ошибка загрузки, подстановка тестового конфига (in ")));
     EXPECT_FALSE(logContains(QStringLiteral("abcd1234")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, FailingAnswerTest, ::testing::ValuesIn(failingAnswers),
+                         caseName<FailingAnswer>);
+
 // Redirects stay on the service's own address: one within it is followed with the key, one to another
-// port of this machine is not, and that port never sees the key; nor a font address over plain http
-// elsewhere than loopback.
+// port of this machine is not, and that port never sees the key. The load then ends in the built-in
+// configuration.
 TEST_F(ConfigServiceTest, RedirectsStayOnTheServiceAndTheKeyGoesNowhereElse) {
     LoopbackHttpServer elsewhere;
-    // The other port would answer with a valid modern configuration, so reaching it would change
-    // the design.
+    // The other port would answer with a valid modern configuration, so reaching it would leave the
+    // design modern.
     elsewhere.answer(200, R"({"general_config": {"config": {"preset": "modern"}}, "brands": []})");
     // The first redirect stays on the same origin, and the second leads to another port.
     server.redirect(QStringLiteral("/api/v01/config-app/guest/"), server.url(QStringLiteral("/moved/")));
@@ -295,9 +342,16 @@
     // The cross-origin redirect is not followed at all, so the other port gets no request.
     EXPECT_EQ(elsewhere.requestCount(), 0);
     EXPECT_FALSE(elsewhere.lastRequestHead().contains("Authorization"));
-    EXPECT_TRUE(design().isBasic()); // the built-in configuration
+    expectBuiltInConfiguration();
     EXPECT_FALSE(logContains(QStringLiteral("abcd1234")));
-
+}
+
+TEST_F(ConfigServiceTest, AFontFileLoadsFromLoopbackUnlessItsSchemeOrSizeIsRefused) {
+    // An ordinary file arrives whole, so the refusals below are not those of a loader that refuses
+    // everything.
+    server.answer(QStringLiteral("/small.ttf"), 200, "font bytes");
+    EXPECT_EQ(await(ToolsHalvex::loadFile(server.url(QStringLiteral("/")), QStringLiteral("small.ttf"))),
+              "font bytes");
     // A non-http scheme is refused even on loopback.
     EXPECT_THROW(await(ToolsHalvex::loadFile(QString(), QStringLiteral("ftp://127.0.0.1/f.ttf"))),
                  AppBuilderException);
@@ -317,8 +371,22 @@
     // Within one config, basic comes before classic, nested language entries count, a family
     // already seen is skipped, and font_styles entries are not collected.
     EXPECT_EQ(FontsLoader::collectFontFamilies(response), (QStringList{"B", "fonts/A.ttf", "C"}));
-    // A response missing the expected objects throws JsonDecodeError instead of giving an empty
-    // list.
-    EXPECT_THROW(FontsLoader::collectFontFamilies(JsonReader::parse(std::string(R"({"brands": [{}]})"))),
-                 JsonDecodeError);
-}
+}
+
+TEST(FontsLoaderTest, AResponseMissingAnExpectedPartIsADecodeError) {
+    // A complete response that names no font gives an empty list.
+    EXPECT_EQ(FontsLoader::collectFontFamilies(JsonReader::parse(std::string(
+                  R"({"general_config": {"config": {}}, "brands": [{"config": {}, "localizations": []}]})"))),
+              QStringList());
+    // The same response without "brands", without the brand's "config" or without its
+    // "localizations" throws instead, and so does one that lacks several parts at once.
+    for (const char* incomplete : {
+             R"({"general_config": {"config": {}}})",
+             R"({"general_config": {"config": {}}, "brands": [{"localizations": []}]})",
+             R"({"general_config": {"config": {}}, "brands": [{"config": {}}]})",
+             R"({"brands": [{}]})",
+         })
+        EXPECT_THROW(FontsLoader::collectFontFamilies(JsonReader::parse(std::string(incomplete))),
+                     JsonDecodeError)
+            << incomplete;
+}
